The test for job commands refused after the stop can miss a tenant change that happens only in memory, because its before-and-after comparison of the /global reply may compare two empty texts. It should detect such changes after each refused command, including a busy or removed tenant.

The test takes ask("/global").body before the loop and compares it with the same member after each refused command. cmdGlobal, however, returns a shared pointer to its text, and HttpResponse carries such a reply in sharedBody, which is sent instead of body. So body is probably empty for /global, and the comparison holds whatever the tenant table contains. The remaining check in the loop reads the saved file, so a change that is made in memory but not saved would go unnoticed there.

I read the reply through bodyBytes(), which returns sharedBody when it is set and body otherwise, so the test does not depend on how the handler delivers the text. Comparing sharedBody directly would compare pointers, and dereferencing it would tie the test to one delivery. The view returned by bodyBytes() must not outlive its response, so a small lambda copies it into a std::string while the response is still alive. The lambda also expects status 200, because two equal error replies would prove nothing, and the test stops if the first text is empty.

The text comparison alone does not say what went wrong, and I cannot be sure that the reply shows every field. So I also ask the table directly after each command: busycount() must be 0 and datensaetze() must be 3. That the loaded configuration has three tenants and no busy one is probably so, since loading turns statuses 2 and 3 into 1. Both calls take the table's mutex, but the temporary Locked handle is gone at the end of its statement, so the next request does not block.

Take /letztenloeschen, and suppose it dropped the last tenant in memory before failing with 500. With an empty body, the present line compares "" with "" and passes, while the count check would see 2 instead of 3 and fail. If /kopieren left one tenant at status 2, busycount() would give 1 instead of 0. With commands that really change nothing, the /global text stays equal and the two numbers stay 0 and 3.

@@ -112,7 +112,15 @@
         if (request.hasQuery) request.query = target.substr(target.find('?') + 1);
         return IdHTTPServer1CommandGet(*module, request);
     };
-    const std::string before = ask("/global").body;
+    // The /global reply is shared between connections: bodyBytes() reads it wherever the response
+    // holds it, while body alone can be empty and would then compare equal after any change.
+    const auto globalReply = [&] {
+        const HttpResponse reply = ask("/global");
+        EXPECT_EQ(reply.status, 200);
+        return std::string(reply.bodyBytes());
+    };
+    const std::string before = globalReply();
+    ASSERT_FALSE(before.empty());
     const std::string saved = readBytes(file("skribolantiumserver.ini"));
     // Each command is compared with the /global reply and the file text taken before the loop, so
     // a change by any single command shows up.
@@ -124,7 +132,11 @@
         const HttpResponse refused = ask(target);
         EXPECT_EQ(refused.status, 500);
         EXPECT_EQ(refused.body, "Der Service wird beendet");
-        EXPECT_EQ(ask("/global").body, before);
+        EXPECT_EQ(globalReply(), before);
+        // The table itself is asked too, so a tenant left busy or removed only in memory is named
+        // as such.
+        EXPECT_EQ(module->tenants().busycount(), 0);
+        EXPECT_EQ(module->tenants().lock().datensaetze(), 3);
         EXPECT_EQ(readBytes(file("skribolantiumserver.ini")), saved);
     }
     EXPECT_EQ(module->jobs().runner().pending(), 0u);
